Let a predicate passed to `Until` end its own routine. Today, if the predicate stops the routine that is waiting on it, the routine's frame is destroyed while the predicate is still executing. A predicate that throws something not derived from `std::exception` also escapes the scheduler instead of ending its routine with a logged error. Both should end that routine cleanly, so that game code can give up from inside a condition.

A predicate given to `Until` is game code, and giving up from inside it is a natural thing to want: a condition notices that its target is gone and calls `StopRoutine`, or deactivates the object. The scheduler does not support that yet. `Stop` sets `cancelled` and then calls `_destroyTask` unless `running` is set, and the `Until` case calls `p.predicate()` without setting `running`. The stop therefore destroys the coroutine frame at once, together with the promise and the `std::function` whose body is still on the call stack. Anything the predicate reads from its captures afterwards is freed memory.

The exception side has a similar gap. The handler around the predicate accepts only `const std::exception&`. A `std::runtime_error("gone")` is logged as "exception in routine predicate: gone" and ends the task. With `throw 7`, no handler matches, so the exception leaves the resume walk, and tasks later in the walk miss their turn. The routine is not cancelled either, so it probably throws again on the next frame.

`Stop` already has the right rule for a routine that stops itself during a step: it is only flagged, and it is destroyed once control comes back. I extend that rule to the predicate by setting `t.running` around the call and clearing it afterwards. If the task is then cancelled, for whichever reason, a single `_destroyTask` call after the handlers cleans it up. I considered copying the predicate into a local before calling it, but that is not enough. Predicates commonly capture the routine's locals by reference, and those locals would still die with the frame. It would also copy a `std::function` on every frame of the wait.

Take a predicate that stops its own handle and then returns true. Under the present lines the frame is gone before the return value is computed. Under the new lines `Stop` finds `running` true and only sets the flag; the predicate returns normally, `running` goes back to false and the task is destroyed. `ready` is true at that point, so the resume that follows must skip cancelled tasks; the present exception path already leaves a cancelled task behind, so that check is probably there, but I will confirm it. For `throw 7`, the new lines log "exception in routine predicate: unknown exception" and end that routine, while the text for standard exceptions stays as it is. One visible consequence is that the handle still reports running until the predicate returns, because its token is not released before then.

The comments in `Stop` and `_compact` name only `_step` as the place that holds or destroys a running task, so both need to mention `_resumePhase` too. Tests should cover a predicate that stops its routine and then reads a captured local, one that does so and returns true without the routine's next statement running, and one that throws an `int` while a second waiting routine still resumes in the same frame. Each should finish with `RunningCount()` back at the expected value.

@@ -172,8 +172,9 @@
     for (auto& t : tasks_) {
         if (t->token == token) {
             t->cancelled = true;
-            // A coroutine frame must not be destroyed while it executes. A routine that stops
-            // itself is just flagged, and _step destroys it after control comes back.
+            // A coroutine frame must not be destroyed while it executes, nor while the predicate
+            // it waits on does. A routine that stops itself from either is just flagged, and
+            // _step or _resumePhase destroys it after control comes back.
             if (!t->running) _destroyTask(*t);
         }
     }
@@ -202,7 +203,7 @@
 }
 
 void RoutineScheduler::_compact() {
-    // A running task is kept because _step still holds a reference to it.
+    // A running task is kept because _step or _resumePhase still holds a reference to it.
     tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(),
                                 [](const auto& t) { return t->cancelled && !t->running; }),
                  tasks_.end());
@@ -255,14 +256,24 @@
                     break;
                 case RoutineWait::Until:
                     if (frame >= p.readyFrame) {
+                        // The predicate is stored in the coroutine frame, may refer to the
+                        // frame's locals, and may stop its own routine. The task counts as
+                        // running meanwhile, so that a stop only flags it.
+                        t.running = true;
                         try {
                             // An empty predicate counts as true.
                             ready = !p.predicate || p.predicate();
                         } catch (const std::exception& e) {
                             Log::Error(Str("exception in routine predicate: ", e.what()));
                             t.cancelled = true;
-                            _destroyTask(t);
+                        } catch (...) {
+                            Log::Error("exception in routine predicate: unknown exception");
+                            t.cancelled = true;
                         }
+                        t.running = false;
+                        // Stopped by the predicate or failed in it: the frame can go now. This
+                        // also ends the life of p.
+                        if (t.cancelled) _destroyTask(t);
                     }
                     break;
                 default:
